The tests for the entry operations look at the coordinate lists, the messages and, for the area command, `ESup`. Nothing checks the reference, its kind or the zone, and nothing checks that tidying or closing the ring leaves an existing area text alone. An area written with a decimal comma could therefore be rewritten by `limpiaComas` unnoticed. Please pin that each of the four operations changes only what it is meant to, including when the area command refuses the counts, where the lists should lose their empty lines and nothing more. Program behaviour stays as it is.

The operations in `EntryOps.h` take a whole `ParcelEntry` by reference and change it in place. That struct holds more than the two coordinate lists: it also has `ERefCatas`, `kind`, `ESup` and `CBHuso`. Any of the four operations can therefore write to a field that is none of its business, and the compiler will not object. Only a test can say which fields an operation must leave alone.

The tests do not say this today. `entryOf` leaves the reference and the area empty unless they are passed, and the struct defaults the zone to "30" and the kind to `Cadastral`. A test that starts from those defaults and looks only at `MX` and `MY` cannot notice a stray write elsewhere. Even an added check would be weak there, because an empty text has no comma to replace and no blank to trim.

The most plausible mistake concerns `limpiaComas`. The area command writes `ESup` with the user's decimal separator, so under the comma setting an area such as "1234,5" is correct text. The header limits `limpiaComas` to the lines of `MX` and `MY`. Suppose somebody extends it to every text in the entry: "1234,5" becomes "1234.5", and no present check on the lists or the message fails.

So I want a starting entry whose other fields are deliberately awkward. The reference is " 12,34 ", the zone is " 31,0 ", the area is "1234,5" and the kind is `Local`, which is not the default. The commas expose a replacement that strays, the outer blanks expose trimming, and the kind exposes a reset to the default. `markedEntry` builds this entry on top of `entryOf`, so the tests still fill the lists in the usual way.

The matching check is `expectOtherFields`, which compares all four fields outside the lists. It takes the expected area as an argument, because `ESup` is the one field among them that an operation may legitimately change. For the tidying operations the argument is `kMarkedArea`, and for a successful area calculation it is the new result. One helper then serves both situations, and no test has to repeat the three comparisons that never vary.

I considered comparing whole entries with `==`, which would be shorter. `ParcelEntry` declares no such operator, and adding one to a program header only for tests is the wrong way round. I also considered putting the helpers beside `entryOf` in the support header. Nothing else needs them yet, so they stay in this file's unnamed namespace, next to the `kPoint` and `kComma` settings.

For `limpiaComas` two cases matter. With "1,5" in `MX` and "2,5" in `MY`, the lists become "1.5" and "2.5", while `ESup` still reads "1234,5". With "1.5" and "2" in the lists, the only commas are in the other fields, so the function must return false and show no message. The second case catches an implementation that searches too widely and tells the user about a change in the coordinates that never happened.

`limpiaCoordenadas` gets one case, with an empty line at the start of `MX` and another at the end of `MY`. Both lists shrink to one line and the rest of the entry stays. This function returns nothing and shows nothing, so the state of the entry is the only evidence a test has. It sits beside the existing case in which a line holding only a tab survives.

For `cierraPoligono` the question is whether closing the ring recalculates the area. The header says that it appends the first line of each list and tells the user, and mentions no area. I use the open triangle with legs of 10, whose area is 50, and leave "1234,5" in `ESup`. If closing ever started to refresh the area, the field would read "50" and the check would fail, so such a change would have to be deliberate.

`fillAreaBox` gets the same triangle with the opposite expectation: `ESup` must become "50" and the other three fields must stay. The neighbouring test checks only the size of `MX` after a calculation. I compare the contents of both lists instead, since a function that reorders or rewrites the lines would keep the size. The coordinates in this case have no commas or empty lines, so the lists should come back exactly as they went in.

I also want one case that runs the operations in turn on a single entry, because that is where they can spoil each other's results. A rectangle 1 wide and 1.5 high, typed with commas and one empty line, gives "1,5" under `kComma`. That text must survive `limpiaComas` and `cierraPoligono`, although the lines of `MY` change from "1,5" to "1.5". A second calculation under `kPoint` then writes "1.5", because the repeated first vertex encloses no further area.

The parameterised count test needs sharpening rather than a new sibling. It marks `ESup` with "7" and checks the message and that marker, but says nothing about the lists after a refusal. For the entry with "1", "", "2", "" in `MX` and three lines in `MY`, the present checks would accept lists that were emptied altogether. With the new checks `MX` must hold exactly "1" and "2", and `MY` must keep its three lines.

For the expected lists I run `limpiaCoordenadas` on a plain copy of the same input, which avoids two more columns in every row of the table. The cost is that an error in that function could hide here. Its own tests compare against literal lists, so the error would show there first. The earlier area is still checked, now as "1234,5" through the shared helper, so the old guarantee is kept with a value that also exposes a comma replacement.

All the new expectations follow from the comments in the headers and from results the tests already rely on, so the program itself needs no change. I leave one thing unasserted in the combined case: what `limpiaComas` returns after an area calculation. The header does not say outright that the area command leaves commas in the lists as typed, and that question is separate from this one. The final state of the entry is the same either way, and that is what I check.

@@ -27,6 +27,29 @@
 // both settings, as the area tests show.
 const NumberSettings kPoint{"."};
 const NumberSettings kComma{","};
+
+// What a markedEntry holds outside its lists. The texts have commas and outer blanks and the kind
+// is not the default, so an operation that replaces, trims or resets them is noticed.
+constexpr const char* kMarkedReference = " 12,34 ";
+constexpr const char* kMarkedZone = " 31,0 ";
+constexpr const char* kMarkedArea = "1234,5";
+
+ParcelEntry markedEntry(const Lines& xs, const Lines& ys)
+{
+    ParcelEntry entry = entryOf(xs, ys, kMarkedReference, kMarkedArea);
+    entry.kind = ReferenceKind::Local;
+    entry.CBHuso = kMarkedZone;
+    return entry;
+}
+
+// Checks the fields of a markedEntry outside its lists; `area` is what ESup must hold by now.
+void expectOtherFields(const ParcelEntry& entry, const std::string& area)
+{
+    EXPECT_EQ(entry.ERefCatas, kMarkedReference);
+    EXPECT_EQ(entry.kind, ReferenceKind::Local);
+    EXPECT_EQ(entry.CBHuso, kMarkedZone);
+    EXPECT_EQ(entry.ESup, area);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Lines of a multi-line box.
@@ -87,6 +110,26 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+TEST(LimpiaComas, KeepsTheCommasOutsideTheLists)
+{
+    ScriptedDialogs dialogs;
+    // Under the comma setting the area is written with a comma, which is right as it stands.
+    ParcelEntry entry = markedEntry({"1,5"}, {"2,5"});
+    EXPECT_TRUE(limpiaComas(entry, dialogs));
+    EXPECT_EQ(entry.MX, Lines{"1.5"});
+    EXPECT_EQ(entry.MY, Lines{"2.5"});
+    expectOtherFields(entry, kMarkedArea);
+}
+
+TEST(LimpiaComas, SaysNothingOfCommasOutsideTheLists)
+{
+    ScriptedDialogs dialogs;
+    ParcelEntry entry = markedEntry({"1.5"}, {"2"});
+    EXPECT_FALSE(limpiaComas(entry, dialogs));
+    EXPECT_TRUE(dialogs.messages.empty());
+    expectOtherFields(entry, kMarkedArea);
+}
+
 TEST(LimpiaComas, WithoutCommasSaysNothing)
 {
     ScriptedDialogs dialogs;
@@ -116,6 +159,15 @@
     EXPECT_EQ(entry.MY, Lines{"\t"});
 }
 
+TEST(LimpiaCoordenadas, KeepsTheOtherFields)
+{
+    ParcelEntry entry = markedEntry({"", "1"}, {"2", ""});
+    limpiaCoordenadas(entry);
+    EXPECT_EQ(entry.MX, Lines{"1"});
+    EXPECT_EQ(entry.MY, Lines{"2"});
+    expectOtherFields(entry, kMarkedArea);
+}
+
 TEST(LimpiaCoordenadas, ShiftsEachListOnItsOwn)
 {
     ParcelEntry entry = entryOf({"0", "1", "2", "", "3", "4"}, {"0", "1", "2", "3", "4", "", "5"});
@@ -139,6 +191,17 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{msg::kRingClosed});
 }
 
+TEST(CierraPoligono, KeepsTheAreaAndTheOtherFields)
+{
+    ScriptedDialogs dialogs;
+    // The triangle's area is 50, but closing the ring does not calculate it: ESup stays as it was.
+    ParcelEntry entry = markedEntry({"10", "20", "20"}, {"10", "10", "20"});
+    EXPECT_TRUE(cierraPoligono(entry, dialogs));
+    EXPECT_EQ(entry.MX, (Lines{"10", "20", "20", "10"}));
+    EXPECT_EQ(entry.MY, (Lines{"10", "10", "20", "10"}));
+    expectOtherFields(entry, kMarkedArea);
+}
+
 TEST(CierraPoligono, LeavesAClosedRing)
 {
     ScriptedDialogs dialogs;
@@ -193,6 +256,34 @@
     EXPECT_EQ(entry.ESup, "50");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(entry.MX.size(), 3u) << "the ring is not closed";
+}
+
+TEST(FillAreaBox, ChangesOnlyESupWhenNoLineIsEmpty)
+{
+    ScriptedDialogs dialogs;
+    ParcelEntry entry = markedEntry({"10", "20", "20"}, {"10", "10", "20"});
+    fillAreaBox(entry, kPoint, dialogs);
+    EXPECT_EQ(entry.MX, (Lines{"10", "20", "20"}));
+    EXPECT_EQ(entry.MY, (Lines{"10", "10", "20"}));
+    expectOtherFields(entry, "50");
+}
+
+TEST(FillAreaBox, ItsResultOutlivesTidyingAndClosing)
+{
+    ScriptedDialogs dialogs;
+    // A rectangle 1 wide and 1.5 high, typed with commas and an empty line.
+    ParcelEntry entry = markedEntry({"0", "1", "", "1", "0"}, {"0", "0", "1,5", "1,5"});
+    fillAreaBox(entry, kComma, dialogs);
+    EXPECT_EQ(entry.ESup, "1,5");
+    limpiaComas(entry, dialogs);
+    EXPECT_EQ(entry.ESup, "1,5") << "after limpiaComas";
+    EXPECT_TRUE(cierraPoligono(entry, dialogs));
+    EXPECT_EQ(entry.ESup, "1,5") << "after cierraPoligono";
+    EXPECT_EQ(entry.MX, (Lines{"0", "1", "1", "0", "0"}));
+    EXPECT_EQ(entry.MY, (Lines{"0", "0", "1.5", "1.5", "0"}));
+    // The repeated first vertex adds no area; only the separator follows the new setting.
+    fillAreaBox(entry, kPoint, dialogs);
+    expectOtherFields(entry, "1.5");
 }
 
 TEST(FillAreaBox, WritesTheLocaleSeparatorAndRoundsToFourDecimals)
@@ -259,12 +350,15 @@
 {
     const CountCase& c = GetParam();
     ScriptedDialogs dialogs;
-    ParcelEntry entry = entryOf(c.xs, c.ys);
-    // A marker value: a failed check must leave the earlier area in place.
-    entry.ESup = "7";
+    ParcelEntry entry = markedEntry(c.xs, c.ys);
+    ParcelEntry cleaned = entryOf(c.xs, c.ys);
+    limpiaCoordenadas(cleaned);
     fillAreaBox(entry, kPoint, dialogs);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message}) << " in case " << c.name;
-    EXPECT_EQ(entry.ESup, "7") << " in case " << c.name;
+    // The lists lose their empty lines and nothing more, and the earlier area stays in place.
+    EXPECT_EQ(entry.MX, cleaned.MX) << " in case " << c.name;
+    EXPECT_EQ(entry.MY, cleaned.MY) << " in case " << c.name;
+    expectOtherFields(entry, kMarkedArea);
 }
 
 // Too few lines is reported before unequal counts, so 2 and 5 give the first message only. Empty
